When an input device is detected by trying its configurations against the reported tray capacities, the first listed configuration that nothing contradicts is selected. A small configuration, or one without trays, therefore hides a later one that the printer's answers match more fully, and the device ends up with trays missing.

Among the configurations that agree, please select the one backed by the most reported input capacities. Trays that share an input should count once, and a capacity of 0 should not count as backing. On a tie, the listed order should still decide. Which devices count as detected must stay the same.

DetectByCapacities lists the configuration numbers of an input device, walks them in order and returns as soon as ConfigurationAgrees answers true. Agreement is a weak test here. TrayAgrees accepts a tray whose input has no entry in the capacities, and it accepts any tray with an input index when no capacities are known at all. ConfigurationAgrees ignores children that are not trays, so a configuration without trays agrees with everything. The loop treats such a configuration exactly like one whose trays all match a reported number.

The cause is that a bool carries too little information. Not contradicted and positively matched both come out as true, so the loop has nothing to compare and the listing order decides. That order says nothing about fit: ListConfigurationNumbers hands the numbers out in the device's table order. A configuration that describes a subset of the installed trays wins whenever it happens to come first.

Take a device whose configuration 1 holds tray 3 with capacity 500, and whose configuration 2 holds tray 3 with 500 and tray 4 with 1000. Tray 3 is checked against input 3 and tray 4 against input 5. Suppose the printer reports 500 for input 3 and 1000 for input 5, and the numbers are listed as 1, then 2. Today configuration 1 agrees, is selected, and configuration 2 is never looked at, although the answer for input 5 speaks for it. With the new lines configuration 1 has one confirmed input and configuration 2 has two, so 2 is selected.

I therefore want three outcomes per tray: it disagrees, it agrees without confirmation, or it is confirmed by a reported capacity. A small enum, TrayMatch, says that more clearly than a pair of bools. MatchTray keeps the order of the tests from TrayAgrees, because that order matters: a tray without an input index must disagree even when no capacities are known. ConfirmedInputs then replaces ConfigurationAgrees and returns an optional count, which is empty when some tray disagrees.

The count has to be over inputs and not over trays. Trays 1 and 2 share input 2, and trays 4 and 13 share input 5, so one answer can match two trays. Suppose one configuration has trays 1 and 2 at 250, another has tray 3 at 500 and tray 4 at 1000, and inputs 2, 3 and 5 report 250, 500 and 1000. Counting trays gives two against two, and the listing order would decide again. Counting inputs gives one against two, which reflects how much the printer actually said. A std::set of input indices does this directly, and it needs the index in ConfirmedInputs, so I look the index up there and pass it to MatchTray.

Capacity 0 needs care. ReadCapacities stores 0 both for a real 0 and for an input that gave no answer, and the two cannot be told apart afterwards. A tray of capacity 0 agrees with such an entry today, and it must go on agreeing, otherwise a configuration accepted now would be rejected. It should not earn a confirmation, though, because the 0 may only mean silence. MatchTray therefore returns kUnconfirmed for an equal capacity of 0 and kConfirmed for any other equal capacity.

When one capacity is unreadable, ReadCapacities discards the whole map. Every tray with an input index is then unconfirmed, so every configuration that agrees has a count of 0. The loop replaces its candidate only on a strictly larger count, so the first agreeing configuration wins, which is today's result. The same rule settles other ties: if two configurations have two confirmed inputs each, the earlier listed one is kept.

A configuration without trays keeps agreeing, now with a count of 0. It can still be selected when every other agreeing configuration also has 0 confirmed inputs and comes later, or when all the others disagree. I do not want to reject it outright, because it may well describe a device that adds no trays, and rejecting it could turn a detected device into an undetected one.

I considered two other approaches. Preferring the configuration with the most trays would be simpler, but a large configuration whose inputs were never reported would then beat a small one that the answers match exactly. Subtracting points for reported inputs that a configuration does not mention looks tempting as well. Those inputs may belong to another device or to the printer's own trays, though, so they are no evidence against this device. Counting confirmed inputs uses only evidence about trays the configuration really contains.

The return value of DetectByCapacities does not move. It is true when at least one listed configuration agrees, and the new agreement test accepts the same configurations as the old one. Only the choice among several agreeing configurations changes. The selection now happens once, after the loop, because the best candidate is known only when every listed number has been examined. When none agrees, the function still ends by selecting the earlier number again and answering false.

Several comments have to follow the code. The one in ReadCapacities names TrayAgrees and says that it accepts every tray with an input index; it should describe unconfirmed trays and say that 0 never confirms one. The comment about the shared inputs should mention that a pair confirms at most one input. The comment above DetectByCapacities states that the first agreeing configuration is selected, which becomes wrong, so it has to give the new rule and the tie-break.

A test should pin down the subset case above, with the smaller configuration listed first and the larger one expected. It should also cover a configuration without trays listed before one with a confirmed tray, and the case of trays 1 and 2 against trays 3 and 4. Further checks belong to a tie that keeps the first listed number, a tray of capacity 0 that agrees without winning over a confirmed one, an unreadable capacity that leaves the first agreeing configuration selected, and a device where every configuration disagrees and the old selection remains.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "model/attributes/AttributeIds.h"
@@ -42,6 +43,13 @@
 // Reported capacity by input index; absent when a capacity could not be read.
 using Capacities = std::optional<std::map<int32_t, uint32_t>>;
 
+// What the reported capacities say about one tray of a configuration.
+enum class TrayMatch {
+  kDisagrees,
+  kUnconfirmed,  // nothing speaks against the tray, but no reported capacity speaks for it
+  kConfirmed,    // its input reported exactly its capacity
+};
+
 template <class Visit>
 void ForEachChild(MPersistentObject& composite, Visit visit) {
   std::unique_ptr<MCountedPtrIterator> children(composite.NewIterator());
@@ -75,9 +83,9 @@
   for (int32_t index : IndicesOf(session, attr::kInputTrayIndexRange)) {
     const std::optional<uint32_t> capacity =
         session.PrinterData().ReadDword(NRAPrinterData::Name(kInputCapacity, index));
-    // One unreadable capacity discards the whole map, and TrayAgrees then accepts every tray that
-    // has an input index. A mere lack of an answer is milder: it counts as capacity 0 for that
-    // input alone.
+    // One unreadable capacity discards the whole map, and MatchTray then leaves every tray that
+    // has an input index unconfirmed. A mere lack of an answer is milder: it counts as capacity 0
+    // for that input alone, and a capacity of 0 never confirms a tray.
     if (!capacity) return std::nullopt;
     capacities[index] = *capacity == NRAPrinterData::kNoAnswer ? 0 : *capacity;
   }
@@ -88,7 +96,7 @@
 // printer does not report.
 std::optional<int32_t> InputIndexOfTray(int16_t tray) {
   // Trays 1 and 2 share input 2, and trays 4 and 13 share input 5, so each pair is checked against
-  // a single reported capacity.
+  // a single reported capacity and confirms at most one input.
   switch (tray) {
     case 1:
     case 2:
@@ -115,37 +123,58 @@
 // The order of the tests matters. A tray without an input index disagrees even when no capacities
 // are known, while a tray with one agrees unless a different capacity was reported for it. If
 // input 3 reports 500, tray 3 agrees only with a capacity of 500.
-bool TrayAgrees(const GTray& tray, const Capacities& capacities) {
-  const std::optional<int32_t> index = InputIndexOfTray(tray.TrayNumber());
-  if (!index) return false;
-  if (!capacities) return true;
+TrayMatch MatchTray(const GTray& tray, const std::optional<int32_t>& index, const Capacities& capacities) {
+  if (!index) return TrayMatch::kDisagrees;
+  if (!capacities) return TrayMatch::kUnconfirmed;
   const auto reported = capacities->find(*index);
-  return reported == capacities->end() || static_cast<int64_t>(reported->second) == tray.Capacity();
-}
-
-// Children that are not trays are ignored, so a configuration without trays agrees.
-bool ConfigurationAgrees(GAttributeComposite& configuration, const Capacities& capacities) {
+  if (reported == capacities->end()) return TrayMatch::kUnconfirmed;
+  if (static_cast<int64_t>(reported->second) != tray.Capacity()) return TrayMatch::kDisagrees;
+  // A 0 may stand for a missing answer, so it agrees with a tray of capacity 0 but proves nothing.
+  return reported->second == 0 ? TrayMatch::kUnconfirmed : TrayMatch::kConfirmed;
+}
+
+// The number of inputs whose reported capacity confirms a tray of the configuration; none when a
+// tray disagrees. Children that are not trays are ignored, so a configuration without trays agrees
+// with 0 confirmed inputs.
+std::optional<size_t> ConfirmedInputs(GAttributeComposite& configuration, const Capacities& capacities) {
   bool agrees = true;
+  // A set, because trays that share an input are confirmed by one and the same answer.
+  std::set<int32_t> confirmed;
   ForEachChild(configuration, [&](MPersistentObject& item) {
-    if (const auto* tray = dynamic_cast<const GTray*>(&item)) agrees = agrees && TrayAgrees(*tray, capacities);
+    const auto* tray = dynamic_cast<const GTray*>(&item);
+    if (tray == nullptr) return;
+    const std::optional<int32_t> index = InputIndexOfTray(tray->TrayNumber());
+    const TrayMatch match = MatchTray(*tray, index, capacities);
+    if (match == TrayMatch::kDisagrees) agrees = false;
+    if (match == TrayMatch::kConfirmed) confirmed.insert(*index);  // a confirmed tray has an index
   });
-  return agrees;
-}
-
-// The first listed configuration whose trays all agree is selected, so the order of the listed
-// numbers decides between several candidates. When none agrees, the device ends with the selection
-// it had before and counts as not detected.
+  if (!agrees) return std::nullopt;
+  return confirmed.size();
+}
+
+// Of the listed configurations whose trays all agree, the one with the most confirmed inputs is
+// selected; between equals the order of the listed numbers decides. When none agrees, the device
+// ends with the selection it had before and counts as not detected.
 bool DetectByCapacities(GPaperHandlingDevice& device, const Capacities& capacities) {
   if (device.DeviceType() != GPaperHandlingDevice::kInputDevice) return false;
   const uint16_t before = device.SelectedConfiguration();
   std::vector<uint16_t> numbers;
   device.ListConfigurationNumbers(numbers);
+  std::optional<uint16_t> best;
+  size_t bestConfirmed = 0;
   for (uint16_t number : numbers) {
     GAttributeComposite* configuration = device.FindConfiguration(number);
-    if (configuration != nullptr && ConfigurationAgrees(*configuration, capacities)) {
-      static_cast<void>(device.SelectConfiguration(number));  // the number was listed
-      return true;
+    if (configuration == nullptr) continue;
+    const std::optional<size_t> confirmed = ConfirmedInputs(*configuration, capacities);
+    // Only a strictly larger count replaces the candidate, so the first listed one wins a tie.
+    if (confirmed && (!best || *confirmed > bestConfirmed)) {
+      best = number;
+      bestConfirmed = *confirmed;
     }
+  }
+  if (best) {
+    static_cast<void>(device.SelectConfiguration(*best));  // the number was listed
+    return true;
   }
   static_cast<void>(device.SelectConfiguration(before));  // absent only when nothing was selected
   return false;
